The function that reads a whole file repeats the same steps at each of its four failure exits: check whether the caller wants a reason, store it, return an empty result. That bookkeeping hides the checks and makes it easy to get one exit wrong. Make each failure a single short statement, with the same results and error texts for callers as today.

readWholeFile can fail in four ways: mayOpen refuses the path, the open fails, the size is greater than maxBytes, or file.error() is set after readAll. Each of these branches tests error for null, assigns a message through it and returns std::nullopt. Only the condition and the message differ. The null test matters because error is optional: the read in library/collection.cpp passes a pointer, while the one in tests/tst_platform.cpp omits it. A fifth check added later has to repeat that test correctly, or it dereferences a null pointer for callers that want no reason.

I move the shared steps into a small function, failedRead, in the unnamed namespace. It takes the error pointer and the reason, stores the reason if the pointer is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<QByteArray>, so every failing branch becomes a single return statement. A lambda inside readWholeFile could capture error and save one argument per call, but it would put the bookkeeping ahead of the first check, and the unnamed namespace is already where this file's helpers live. Collecting the message in a local variable and leaving through one common exit would need nested conditions, which read worse than early returns.

The order of the checks has to stay as it is. mayOpen must run before the open, because opening a pipe or a device could block, and the size must be compared before readAll, so that an oversized file is not loaded. The comparison remains file.size() > maxBytes, so a file of exactly maxBytes bytes is still read. The success path still returns bytes from readAll.

For a file of 12 bytes and a maxBytes of 10, the present lines store "12 bytes, more than the 10 it may have" and return std::nullopt. The new lines pass that same text to failedRead, which stores it and returns std::nullopt. For a folder, mayOpen returns false, and both versions store "is not a plain file". One internal difference appears when error is null: the present lines skip building the message, whereas the new lines build it as an argument and failedRead then drops it. This costs one short string on a path that has already failed, and errorString() only reads the file's state, so the caller sees no difference. I accept that in exchange for not passing a callable.

The declaration in the header stays untouched, and it already includes <optional>, so no new include is needed. A test should pin down the folder case and the oversized case with their exact messages, and repeat both without an error pointer to confirm an empty result and no crash. A file whose size equals maxBytes should still return its bytes. The error after readAll is hard to provoke portably, so that branch probably has to rely on review.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// What a failed read returns, once the reason is stored for a caller that asked for it.
+std::nullopt_t failedRead(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -109,31 +117,20 @@
 
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes, QString *error)
 {
-    if (!mayOpen(path)) {
-        if (error)
-            *error = QStringLiteral("is not a plain file");
-        return std::nullopt;
-    }
+    if (!mayOpen(path))
+        return failedRead(error, QStringLiteral("is not a plain file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(error, file.errorString());
     // Checked before readAll, so an oversized file is never read into memory.
     if (file.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("%1 bytes, more than the %2 it may have")
-                         .arg(file.size())
-                         .arg(maxBytes);
-        return std::nullopt;
+        return failedRead(error, QStringLiteral("%1 bytes, more than the %2 it may have")
+                                     .arg(file.size())
+                                     .arg(maxBytes));
     }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(error, file.errorString());
     return bytes;
 }
 
